The entity name rule answers two questions: whether a name may be given, and whether a text holds a character that a name may not hold. The test tables ask only the first, so the second could break unnoticed, although it is meant for texts such as a rename's find and replacement texts. Test both answers on every tabled name, including the names that are refused without holding a refused character: empty, "." and "..". Also check the two answers for each character from U+0000 to U+00FF inside a name, stored narrow and stored wide.

The tests for CEntityNameRule build a CCoreString from each table row and compare IsValidNewName with the row's `valid` field. That is the single expectation about the rule in each loop, and the header comment says the same: the file runs IsValidNewName over tables of names. The rule also has HoldsRefusedCharacter, which has its own contract, and neither loop calls it. If it started to ignore the colon, or to treat an empty text as refused, these loops would still pass.

The gap matters because the two functions are close but are not opposites. IsValidNewName refuses a name for what it contains, and also when the whole name is empty, "." or "..". HoldsRefusedCharacter is documented as looking only at the characters, and as giving false for an empty text. It is meant for texts that make names, such as the find and replacement texts of a rename. There an empty replacement or a single dot is a reasonable input, so a wrong true would probably block a legitimate rename.

The rows for "empty", "dot" and "dot dot" are therefore the interesting ones. Take the row for ".". Under the present lines the loop checks that IsValidNewName gives false, and the row is done. With the second answer added, the same row also requires HoldsRefusedCharacter to give false, because a dot is not '/', '\', ':' or a control character. An implementation that simply returned the negation of IsValidNewName would fail on exactly these three rows in each table.

For the remaining rows the second answer follows from the first: a valid name holds no refused character, and a name that is refused for another reason than those three wholes must hold one. I want the tables to say this without repeating a second boolean on every line. A `holdsRefused` member with the default initializer `!valid` does it. Members are initialized in declaration order, so `valid` already has its value when the default is evaluated, and a struct with default member initializers can still be brace-initialized as an aggregate. Only the three exceptions in each table spell out the fourth value, which makes them stand out to a reader.

The alternative is a separate pair of tables for HoldsRefusedCharacter. That would copy most of the names, and the copies could drift apart when somebody adds a row to one and forgets the other. Asking both questions of the same CCoreString avoids that, and a new row gets both checks for free. In the narrow loop I keep the string in a local `name`, as the wide loop already does, so that both expectations clearly concern the same value.

Tables are still weak at ranges. The contract gives the control characters as U+0000 to U+001F and U+007F to U+009F, and an error of one at either end only shows if a row sits on that very character. There are just 256 characters up to U+00FF, so a loop over all of them is cheap and covers each edge: U+001F against the blank, '~' against U+007F, and U+009F against U+00A0. It covers the three separators as well, without a special row for each.

In that loop the character stands between the letters "a" and "b". This keeps the names that are refused as a whole out of the way: with the code of '.', the name is "a.b", which is valid, and not ".". It also means that the expected validity is always the negation of the expected `refused` value, so one computed boolean serves all four expectations. With the code 0 the name has three characters with a NUL in the middle. Narrow and Wide copy by the known length, so the NUL reaches the rule.

The narrow form needs the UTF-8 bytes. Below 0x80 that is the byte itself, and from 0x80 up to 0xFF it is a two-byte form. For 0x9F the bytes between the letters are C2 9F, and I expect false from IsValidNewName and true from HoldsRefusedCharacter. For 0xA0 they are C2 A0, and both expectations flip. The code 0xC5 is useful too: its bytes are C3 85, so the second byte equals that of U+0085, but the lead byte differs and the name has to be accepted. A rule that looked at the byte 85 alone would fail there.

The expected value is written out from the documented ranges, not taken from one function to judge the other. If I only compared the narrow answer with the wide one, a mistake shared by both paths would pass. The wide half asserts IsWide before its expectations, as the wide table does, because a string that silently became narrow would only repeat the narrow half. Since 256 codes share the same expectations, a trace message carries the code, so that a failure names the character.

The header comment has to follow, since it describes the file as running one function over tables. Its statement that the verdict must not depend on how a name is stored stays true, and the loop now checks it for each of those characters. The existing expectations all stay as strict as they are. The new ones rest on the documented contract of the two functions, so I expect them to hold for the rule as it stands.

@@ -1,5 +1,6 @@
 /*
- * Runs CEntityNameRule::IsValidNewName over tables of names held in narrow and in wide strings.
+ * Runs CEntityNameRule::IsValidNewName and CEntityNameRule::HoldsRefusedCharacter over tables of
+ * names held in narrow and in wide strings, and over every character up to U+00FF in both widths.
  * Narrow and Wide fill each CCoreString unit by unit from a string that knows its length, so a NUL
  * inside a name reaches the rule instead of ending the name. Both tables refuse the same kinds of
  * name, so the verdict must not depend on how a name is stored.
@@ -39,15 +40,17 @@
     const char* what;
     std::string bytes;
     bool valid;
+    // Differs from !valid only for the names refused as a whole: empty, "." and "..".
+    bool holdsRefused = !valid;
   } cases[] = {
       {"plain", "Main.cpp", true},
       {"blanks and dots inside", "Release 1.6 ..notes", true},
       {"three dots", "...", true},
       {"UTF-8 letters", "R\xC3\xA9sum\xC3\xA9", true},
       {"UTF-8 above the C1 range", "a\xC2\xA0" "b", true},
-      {"empty", "", false},
-      {"dot", ".", false},
-      {"dot dot", "..", false},
+      {"empty", "", false, false},
+      {"dot", ".", false, false},
+      {"dot dot", "..", false, false},
       {"slash", "src/main.cpp", false},
       {"backslash", "src\\main.cpp", false},
       {"colon", "C:name", false},
@@ -60,7 +63,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CEntityNameRule::IsValidNewName(Narrow(c.bytes)), c.valid);
+    const CCoreString name = Narrow(c.bytes);
+    EXPECT_EQ(CEntityNameRule::IsValidNewName(name), c.valid);
+    EXPECT_EQ(CEntityNameRule::HoldsRefusedCharacter(name), c.holdsRefused);
   }
 }
 
@@ -69,13 +74,15 @@
     const char* what;
     QVWString units;
     bool valid;
+    // As in the narrow table.
+    bool holdsRefused = !valid;
   } cases[] = {
       {"plain", u"Main.cpp", true},
       {"letters beyond ASCII", u"\u00e9t\u00e9 \u65e5\u672c", true},
       {"no-break space", u"a\u00a0b", true},
-      {"empty", u"", false},
-      {"dot", u".", false},
-      {"dot dot", u"..", false},
+      {"empty", u"", false, false},
+      {"dot", u".", false, false},
+      {"dot dot", u"..", false, false},
       {"slash", u"a/b", false},
       {"backslash", u"a\\b", false},
       {"colon", u"a:b", false},
@@ -90,6 +97,37 @@
     // A narrow string here would only repeat the test above.
     ASSERT_TRUE(name.IsWide());
     EXPECT_EQ(CEntityNameRule::IsValidNewName(name), c.valid);
+    EXPECT_EQ(CEntityNameRule::HoldsRefusedCharacter(name), c.holdsRefused);
+  }
+}
+
+TEST(EntityNameRuleTest, CharactersAreJudgedAlikeInBothWidths) {
+  // Between two letters no name is empty, "." or "..", so the character alone decides.
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(::testing::Message() << "character code " << code);
+    const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+    const bool refused = control || code == '/' || code == '\\' || code == ':';
+
+    std::string bytes = "a";
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else {
+      // The two-byte form of UTF-8.
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    bytes += 'b';
+    const CCoreString narrow = Narrow(bytes);
+    EXPECT_EQ(CEntityNameRule::IsValidNewName(narrow), !refused);
+    EXPECT_EQ(CEntityNameRule::HoldsRefusedCharacter(narrow), refused);
+
+    QVWString units = u"a";
+    units += static_cast<QVWChar>(code);
+    units += u'b';
+    const CCoreString wide = Wide(units);
+    ASSERT_TRUE(wide.IsWide());
+    EXPECT_EQ(CEntityNameRule::IsValidNewName(wide), !refused);
+    EXPECT_EQ(CEntityNameRule::HoldsRefusedCharacter(wide), refused);
   }
 }
 
